Physics steps cannot be profiled. Box2D's timer is replaced by one that always reads zero, so `b2World::GetProfile` reports nothing, and nobody can tell whether a slow step spends its time in Box2D or in the engine's own passes around it. Starting the program with `ENGINE_PHYSICS_PROFILE=1` in the environment should give real times in that profile. At normal exit it should also write one line to stderr with the average and slowest step times and Box2D's share. Without that setting, steps must take no clock readings, the profile must stay at zero and nothing must be printed.

The three `b2Timer` definitions at the top of this source take the place of the library's own. The constructor sets `m_start_sec` and `m_start_usec` to 0, `Reset` is empty and `GetMilliseconds` returns 0. The comment explains why: Debian builds Box2D with its timer on, each reading is a `gettimeofday`, and every kinematic body is an island of its own, which led to hundreds of readings a step. That is a good default for play, but it leaves no way to measure a step with Box2D's own instrumentation. Every field that Box2D fills from this timer is zero on every run.

I want measurement to be a choice made when the program starts. A preprocessor switch would also work, but it needs a separate build, and the binary being measured would no longer be the one that shows the problem. A setter on `PhysicsWorld` would need a declaration in its header, and the timer belongs to the whole process, not to one world. An environment variable fits that scope. I accept only the exact value `1`, so an empty value or `0` leaves profiling off.

The variable is read once into a constant at namespace scope, `profileSteps`. The timer runs very often inside a step, so calling `getenv` on each reading would bring back some of the cost that the replacement removes. With the constant, a disabled timer costs one test of a bool. If some static initializer uses a timer before the constant is set, it sees false, because static storage starts at zero. The result is then a zero reading, which is harmless.

For the clock I take `std::chrono::steady_clock`, because a wall clock can jump when the system time is adjusted. The two existing members hold seconds and microseconds, so I split the reading in the same way and need no extra storage in a class that the library declares. Microsecond resolution is coarse for one tiny island. That matters little for a whole step, and the rounding mostly evens out when many readings are summed.

Here is an example. Suppose a timer starts when the clock stands at 5,000,250 microseconds and is read at 5,001,900. Today both members stay at 0 and `GetMilliseconds` returns 0. With the variable set to `1`, the members hold 5 and 250, the difference is 1,650 microseconds and the result is 1.65 milliseconds. With the variable unset, the members stay at 0 and the result is 0, exactly as now.

Box2D's profile alone answers only half of the question, because `PhysicsWorldImpl::Step` does a good deal outside `world.Step`. It brings bodies and colliders up to date first, and it reads poses back and delivers callbacks afterwards. I therefore start a `b2Timer` at the beginning of the step and read it after `Deliver`. This gives the whole step next to `b2Profile::step`, and the difference is the engine's share, including the game's contact callbacks. The same timer class is right for this, since it already takes no clock reading when profiling is off.

`GetProfile` describes only the latest step, so a single look at it says little about a session. I keep running totals of the whole step, Box2D's step, and its collide, solve and solveTOI parts, together with the slowest whole step. If two steps take 2.0 and 4.0 milliseconds, the report shows 3.000 as the average and 4.000 as the slowest. The slowest value matters because a single hitch disappears in an average over thousands of steps.

The totals belong to the process and are printed by the destructor of a static object. Giving each world its own totals would need a member in `PhysicsWorldImpl`, which is declared in a header, and a report for the whole run is what someone tuning performance wants first. If several worlds step, their steps are counted together, and the comment on the totals says so. A program that ends through `abort` or `_Exit` prints no line, which is acceptable for a tool of this kind. When no step was recorded, the destructor returns before it divides by the step count.

The whole-step timer starts after the check on `dt`, so a call with a zero, negative or non-finite `dt` returns before anything is timed or counted. The simulation should not depend on the setting, because Box2D uses its timer only to fill the profile. Profiled runs do pay for the clock readings again, so their times include some overhead, and the comment has to mention that.

The physics test already reads `box2d().GetProfile()`, probably to pin the zero profile, and this should keep holding when the variable is unset. A test of the enabled mode has to set the variable before the process starts, because it is read only once. Such a test should check that `step` is above zero after a step with enough bodies, and that stderr carries one report line with the right step count. It should not compare exact times, since those depend on the machine.

@@ -1,20 +1,48 @@
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/physics/physics_world_impl.h"
 
 // ---------------------------------------------------------------- Box2D's step timer
 
 // Box2D times every step, and every island of every step, for a profile (b2World::GetProfile)
-// that this engine never reads; Debian builds it with the timer on, and on Linux each reading is
+// that only profiling runs need; Debian builds it with the timer on, and on Linux each reading is
 // a gettimeofday. Traffic and crowds make every kinematic body an island of its own, so that was
 // hundreds of clock readings a step. The library calls its timer through the dynamic linker, so
 // these definitions in the program take the place of the library's: the timer reads nothing and
-// the profile stays at zero. Nothing else about a step changes.
-b2Timer::b2Timer() : m_start_sec(0), m_start_usec(0) {}
-void b2Timer::Reset() {}
-float b2Timer::GetMilliseconds() const { return 0; }
+// the profile stays at zero, unless the program is started with ENGINE_PHYSICS_PROFILE=1. Then
+// the profile is real, at the price of those readings. Nothing else about a step changes.
+namespace {
+// Read once, as the program starts: the timer is asked far too often to look it up each time.
+const bool profileSteps = [] {
+  const char* value = std::getenv("ENGINE_PHYSICS_PROFILE");
+  return value && std::strcmp(value, "1") == 0;
+}();
+
+long long MicrosecondsNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+}  // namespace
+
+b2Timer::b2Timer() : m_start_sec(0), m_start_usec(0) { Reset(); }
+void b2Timer::Reset() {
+  if (!profileSteps) return;
+  const long long now = MicrosecondsNow();
+  m_start_sec = static_cast<unsigned long>(now / 1000000);
+  m_start_usec = static_cast<unsigned long>(now % 1000000);
+}
+float b2Timer::GetMilliseconds() const {
+  if (!profileSteps) return 0;
+  const long long start = static_cast<long long>(m_start_sec) * 1000000 + static_cast<long long>(m_start_usec);
+  return static_cast<float>(MicrosecondsNow() - start) / 1000.0f;
+}
 
 namespace engine {
 
@@ -22,6 +50,31 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr std::size_t kPairsPerCollider = 8;
+
+// Times in milliseconds, summed over the profiled steps of every world in the process; the
+// averages go to stderr when the program ends.
+struct ProfileTotals {
+  ~ProfileTotals() {
+    if (steps == 0) return;
+    const double n = static_cast<double>(steps);
+    std::fprintf(stderr,
+                 "physics profile: %llu steps, ms per step %.3f (slowest %.3f), of which Box2D %.3f "
+                 "(collide %.3f, solve %.3f, solveTOI %.3f)\n",
+                 steps, whole / n, slowest, box2d / n, collide / n, solve / n, solveTOI / n);
+  }
+  void Add(const b2Profile& p, double wholeStep) {
+    ++steps;
+    whole += wholeStep;
+    slowest = std::max(slowest, wholeStep);
+    box2d += p.step;
+    collide += p.collide;
+    solve += p.solve;
+    solveTOI += p.solveTOI;
+  }
+  unsigned long long steps = 0;
+  double whole = 0, slowest = 0, box2d = 0, collide = 0, solve = 0, solveTOI = 0;
+};
+ProfileTotals profileTotals;
 }  // namespace
 
 // ---------------------------------------------------------------- PhysicsWorld
@@ -70,6 +123,7 @@
 
 void PhysicsWorldImpl::Step(float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;
+  const b2Timer wholeStep;  // reads no clock unless profiling
   ++stepIndex;
   // Structural changes first, all outside b2World::Step.
   SyncBodies();
@@ -89,6 +143,7 @@
   CloseSuspendedPairs();
   CollectStays();
   Deliver();
+  if (profileSteps) profileTotals.Add(world.GetProfile(), wholeStep.GetMilliseconds());
 }
 
 int PhysicsWorldImpl::FixtureCount() const {
